The two startup tests that run a full start and finish each repeat the same steps: start, note the log's name while the run is open, finish, then read the file. That order matters, yet only the comment at the top explains it. The marker file's name is also spelled out separately in two tests. Please put the run steps and the marker lookup in one place each, so that a new startup test cannot get the order wrong and a test body shows only what it checks. All present checks must stay, and a refused start must still end the test before Finish.

The two tests that exercise CStartupSequence open in the same way. Each makes a local startup object, asserts that Start succeeds, takes CLogFile::Instance().CurrentFileName() into logName, calls Finish and passes logName to ReadWholeFile. Only then does either test reach its own subject, which is the banner lines in one and the priority warning in the other. The first of them also places two checks between Start and Finish.

The sequence has an ordering rule in it. The name has to be noted while the run is open, and the file is to be read only after Finish, because the exit banner belongs to the closing half of the run. At present the comment at the top of the file states this rule, and each test has to follow it by hand. A third startup test would have to copy the same five statements, and a copy that asks for the name after Finish would probably get the wrong answer, since the log is closed by then.

The marker has a smaller version of the same problem. The literal "SystemNormalClose.vok" appears in the marker test, where it builds a local path, and again in the banner test, where it is joined to m_Dir inside the check. Every use ends in FileExists, so what the tests really ask is whether the marker is there. A MarkerExists method on the fixture answers that question directly. For a temporary folder /tmp/a, both present spellings ask about /tmp/a/SystemNormalClose.vok, and the new method asks about the same path.

NormalCloseMarker offers PathIn and kFileName, and using either would also remove the duplicate. I decide against it, because the tests would then follow any change of the name without noticing. With the literal kept in the fixture, a renamed marker makes EXPECT_TRUE(MarkerExists()) fail after Check has created the file under its new name. A short comment beside the method explains this, so that nobody replaces the literal later for the sake of tidiness.

For the run itself I prefer two fixture methods, StartRun and FinishRun, to one that does everything. The banner test has to look at PreviousRunUnclean and at the marker between the two halves, so a single method would need a callback for that one user. With two methods those checks stay as plain statements between the calls. StartRun notes the name and FinishRun returns the whole log as a string, so neither test handles the file name any more. The sequence object and the name become fixture members next to m_Dir.

The refused start needs care. Start returns false when the CRC-32 library cannot be loaded, and Finish is not to be called in that case. Today ASSERT_TRUE(startup.Start()) sits in the test body, so a false result returns from the test at once. Inside StartRun the same assertion returns only from StartRun, and a bare call would let the test run on into FinishRun. I therefore call StartRun through ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. With Start giving false, neither form reaches Finish. The one visible difference is that the failure is reported twice, once in StartRun and once at the call. When Start gives true, both forms go on to the same checks.

Object lifetime changes slightly. The startup object is now destroyed with the fixture and not at the end of the test body, which places its destruction after TearDown. CStartupSequence holds only a string and a flag and declares no destructor, so nothing depends on that moment. I declare it after m_Dir, which means it still goes before the temporary folder is removed. The marker test also gets such an object, but it never starts it, and default construction does no work.

In the banner test the log's name is now noted directly after Start, ahead of the two checks on the previous run and the marker. Before, it was noted after them. Those checks only read a flag and test for a file, so they should have no influence on the name. Finish still runs after both of them, and the marker is therefore still examined while the run is open. In the priority test the steps keep exactly the order they have now.

No new case is needed, since the existing tests already pin down what matters. The marker test still expects the file to be absent before the first Check and after Remove, and the other two still search the complete log text for the same strings. The comment at the top has to change with the code, because it says that the start tests note the name themselves. It now points to StartRun and FinishRun and keeps the reason for their order.

@@ -2,8 +2,8 @@
  * Checks the marker left by an unclean run and the log written between start and finish, each test
  * in its own temporary application folder. The folder setting and the log instance are
  * process-wide, so the fixture points them at that folder before a test and releases them after
- * it. The start tests note the log's name while the run is open and read the file only after
- * Finish.
+ * it. The start tests open their run with StartRun and end it with FinishRun, which returns the
+ * log: its name is noted while the run is open and the file is read only after Finish.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,33 +25,50 @@
         CLogFile::Instance().Close();
         AppPaths::SetAppFolder(std::string());
     }
+
+    // The marker's name is spelled out here and not taken from NormalCloseMarker, so that a
+    // changed name fails the tests.
+    bool MarkerExists() const { return FileExists(m_Dir / "SystemNormalClose.vok"); }
+
+    // Starts the services and notes the log's name while the run is open. A refused start is a
+    // fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends there and
+    // Finish is not called.
+    void StartRun()
+    {
+        ASSERT_TRUE(m_Startup.Start());
+        m_LogName = CLogFile::Instance().CurrentFileName();
+    }
+    // Takes the services down, then reads the whole log of the run that StartRun began.
+    std::string FinishRun()
+    {
+        m_Startup.Finish();
+        return ReadWholeFile(m_LogName);
+    }
+
     TempDir m_Dir;
+    CStartupSequence m_Startup;
+    std::string m_LogName;
 };
 
 TEST_F(StartupSequenceTest, MarkerIsMadeWhenAbsentAndKeptWhenFound)
 {
-    const std::string marker = m_Dir / "SystemNormalClose.vok";
     // Check reports whether the marker was there before the call and creates it if not: false
     // first, true the second time.
     EXPECT_FALSE(NormalCloseMarker::Check(m_Dir.Path()));
-    EXPECT_TRUE(FileExists(marker));
+    EXPECT_TRUE(MarkerExists());
     // A run that ended without its orderly close left it: it stays.
     EXPECT_TRUE(NormalCloseMarker::Check(m_Dir.Path()));
-    EXPECT_TRUE(FileExists(marker));
+    EXPECT_TRUE(MarkerExists());
     NormalCloseMarker::Remove(m_Dir.Path());
-    EXPECT_FALSE(FileExists(marker));
+    EXPECT_FALSE(MarkerExists());
 }
 
 TEST_F(StartupSequenceTest, StartWritesBannerAndTitleFirstAndExitBannerLast)
 {
-    CStartupSequence startup;
-    ASSERT_TRUE(startup.Start());
-    EXPECT_FALSE(startup.PreviousRunUnclean());
-    EXPECT_TRUE(FileExists(m_Dir / "SystemNormalClose.vok"));
-    const std::string logName = CLogFile::Instance().CurrentFileName();
-    startup.Finish();
-
-    const std::string log = ReadWholeFile(logName);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_FALSE(m_Startup.PreviousRunUnclean());
+    EXPECT_TRUE(MarkerExists());
+    const std::string log = FinishRun();
     const size_t banner = log.find("LEVEL=HIT] ---------------- VA5.3 Start up！---------------------------\r\n");
     const size_t title = log.find("LEVEL=HIT] 电池测试仪控制系统\r\n");
     const size_t exit = log.find("---------------- VA5.3 Exit！-----------------------------\r\n\r\n");
@@ -68,11 +85,8 @@
 
 TEST_F(StartupSequenceTest, ARefusedPriorityRaiseIsAWarningAndTheStartGoesOn)
 {
-    CStartupSequence startup;
-    ASSERT_TRUE(startup.Start());
-    const std::string logName = CLogFile::Instance().CurrentFileName();
-    startup.Finish();
-    const std::string log = ReadWholeFile(logName);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    const std::string log = FinishRun();
     const bool raised = getpriority(PRIO_PROCESS, 0) == CStartupSequence::kHighNice;
     // Passes with or without the right to raise priority: the warning must be missing exactly when
     // the nice value reached kHighNice.
